The tests that compare deleting a set of rows or columns with deleting them one by one use tables of at most seven rows. The provider, however, stores rows in chunks of 256, so no such comparison covers a deletion that meets the edge of a chunk, empties one or runs over several. The one tall table in these tests is checked after undo, but hardly at all right after the deletion. Please extend the comparison to tall tables for both rows and columns, for the default provider deletion, and for a table with a kept undo state. All small cases must stay.

The contract of deleteRowSet and deleteColumnSet is that they leave exactly what deleting each position by itself, from the last to the first, would leave. expectSameAsOneByOne checks this by filling two tables from the same seed and deleting from them in the two ways. That is the right check, but the tables it runs on are small: the row count is 1 + seed % 7, so it never exceeds 7, and the column count is 1 + seed / 7 % 6, so it never exceeds 6.

That size matters because of how the in-memory table keeps its rows. RowList holds them in chunks of 256, and its eraseSet removes a whole set in one pass over the chunks, beginning with the first chunk affected. With seven rows there is only one chunk, so that pass never carries a row from one chunk into another, never empties a chunk in the middle and never starts anywhere but at the first chunk. A mistake in any of these steps would probably pass the present comparison.

There is one table of 600 rows, in the undo test. It deletes every second row and then columns 0 and 3, but the only thing it asks of the result is that the text at row 299, column 1 is empty. It then restores the state and compares the table with the copy taken before. So it pins down the restoration well and the deletion hardly at all: a deletion that put rows in the wrong order could still satisfy it, as long as that one cell stayed empty.

The least disruptive remedy is to keep the comparison and give it more tables. I let expectSameAsOneByOne take a list of tables, each with a seed, a row count and a column count, in place of the loop that derives the sizes from the seed. The part that builds both tables, deletes and compares does not depend on where the sizes come from, so it can stay as it is. The alternative, a second comparison function for tall tables, would repeat that part and let the two copies drift apart.

smallTables produces the same 250 seeds with the same two formulas, in the same order. The generator is still seeded with 7 for rows and 11 for columns, and the extra sets in setsToTry draw no random numbers and do not arise for short lengths. The small cases therefore keep the sets they have today. For example, seed 249 gives 5 rows and 6 columns under the present lines, and it gives the same under the new ones.

tallTables picks four heights around the chunk size: 256 rows fill one chunk exactly, 257 start a second with a single row, 512 fill two, and 600 leave a third partly filled. Each height comes with one column and with four, which makes eight tables. The seeds go on from 250, so none of them repeats a seed of the small tables. One column is worth including because a column set that holds it removes the whole width of a tall table.

Random sets alone would not reliably hit the interesting positions, so setsToTry adds them for any length above 256. For each chunk edge it tries the row before the edge, the row after it, both together, the whole chunk before the edge, and a run from the row before the edge through the first row after the next chunk, or to the end of the table if that comes sooner. The sets that every length already gets, such as the first position, everything and the random densities, apply to the tall tables too.

Take 600 rows as an example. Today this length never reaches setsToTry, since the largest row count is 7. With the new lines, the edge at 256 gives {255}, {256}, {255, 256}, rows 0 to 255 and rows 255 to 512. The edge at 512 gives {511}, {512}, {511, 512}, rows 256 to 511 and rows 511 to 599, where the end of the table cuts the last run short. The run from 255 to 512 is the most demanding one: it takes all of the middle chunk and one row from each neighbour.

The borders of that loop need care. A table of 256 rows has no inner edge, because the condition is edge < length, so it gets only the general sets, and deleting everything there empties exactly one chunk. At 257 rows the edge is 256, and the run ends at std::min(513, 257), so it covers rows 255 and 256. That repeats the two-row set, which costs one more comparison and does no harm. A length of 7 never enters the loop.

Columns are not chunked, yet a column set on a tall table is still worth a test of its own. Removing columns rebuilds the cells of every row, and rows that several positions share are meant to be rebuilt once and stay shared. With several chunks there is more that such a rebuild can miss. The column sets themselves are drawn from a length of 1 or 4, so no edge sets arise for them.

TheDefaultProviderDeletionGivesTheSameTable has the same blind spot, because all of its 40 tables are 6 by 5. I keep those 40 seeds with rows 0, 2, 3 and 5 and add seeds 40 to 43 on 600 rows, where rows 255, 256, 511 and 512 go as well. Such a table should keep 592 rows in both providers. Since the default deletes one position after the other while the in-memory provider works in one step, agreement here is independent evidence about the one-step path.

The undo test covers a condition that the other comparisons do not have: captureState keeps a copy that shares its storage with the table, so the deletion works on shared rows. I build a twin from the same seed, with the same "last" text and no kept state, and delete its rows from 598 down to 0 in steps of two, then column 3 and column 0. Comparing the twin with the table before the restore shows that sharing does not alter the result. The present check on the empty cell and the checks after the restore remain.

RowList keeps its chunk size private, so the test needs its own constant of 256, with a comment that says where the number comes from. If the storage ever chose another size, these tests would still be correct, since they state only the contract, but their sets would no longer sit on the edges. I accept that, because making the constant public would change a header for the sake of a test. The trace also needs the table's size now, since the seed alone no longer tells a reader which table failed.

The extra cost should stay modest. Deleting one by one from 600 rows means at most 600 deletions per set, and eight tables with a score of sets at most seem reasonable for a unit test, though the running time still has to be checked in a debug build. What the new cases pin down is the documented promise, applied where the storage is most likely to break it, and they expect nothing beyond that promise.

@@ -18,6 +18,12 @@
 
 using Kind = grid::ModelNotice::Kind;
 using namespace grid::CellFlags;
+
+// RowList holds the rows of a table in chunks of this many, so a set of rows can lie
+// inside one chunk, at its edge or across several.
+constexpr int kChunkRows = 256;
+// Two full chunks and a part of a third.
+constexpr int kTallRows = 600;
 
 // A data source bound to a provider of the given type, for providers that behave
 // differently from the in-memory one.
@@ -60,7 +66,8 @@
 }
 
 // The first position, the last, everything, runs from either end, both ends and
-// random sets of any density.
+// random sets of any density; beyond the length of one chunk also sets at the edges
+// of the chunks.
 std::vector<std::vector<int32_t>> setsToTry(int length, std::mt19937& random) {
     std::vector<int32_t> all(static_cast<size_t>(length));
     std::iota(all.begin(), all.end(), 0);
@@ -75,6 +82,17 @@
         }
         sets.push_back(subset);
     }
+    // The positions on either side of each edge, the whole chunk before it, and a run
+    // from before it over all of the next chunk into the one after that.
+    for (int edge = kChunkRows; edge < length; edge += kChunkRows) {
+        const auto at = all.begin() + edge;
+        const auto end = all.begin() + std::min(edge + kChunkRows + 1, length);
+        sets.push_back({edge - 1});
+        sets.push_back({edge});
+        sets.push_back({edge - 1, edge});
+        sets.push_back({at - kChunkRows, at});
+        sets.push_back({at - 1, end});
+    }
     // In a table of one position, the first is the last.
     for (std::vector<int32_t>& set : sets) set.erase(std::unique(set.begin(), set.end()), set.end());
     return sets;
@@ -92,15 +110,40 @@
     return std::ranges::count(recorder.kinds(), Kind::CurrentRow) > 0;
 }
 
-void expectSameAsOneByOne(bool rows) {
+// The size of a table to compare and the seed that fills it.
+struct TestTable {
+    uint32_t seed;
+    int rows;
+    int columns;
+};
+
+// Every size up to 7 x 6, several times over.
+std::vector<TestTable> smallTables() {
+    std::vector<TestTable> tables;
+    for (uint32_t seed = 0; seed < 250; ++seed) {
+        tables.push_back({seed, 1 + static_cast<int>(seed % 7), 1 + static_cast<int>(seed / 7 % 6)});
+    }
+    return tables;
+}
+
+// One full chunk, one row more, two full chunks, and a third one begun.
+std::vector<TestTable> tallTables() {
+    std::vector<TestTable> tables;
+    uint32_t seed = 250;
+    for (int rows : {kChunkRows, kChunkRows + 1, 2 * kChunkRows, kTallRows}) {
+        for (int columns : {1, 4}) tables.push_back({seed++, rows, columns});
+    }
+    return tables;
+}
+
+void expectSameAsOneByOne(bool rows, const std::vector<TestTable>& tables) {
     std::mt19937 random(rows ? 7 : 11);
-    for (uint32_t seed = 0; seed < 250; ++seed) {
-        const int rowCount = 1 + static_cast<int>(seed % 7);
-        const int columnCount = 1 + static_cast<int>(seed / 7 % 6);
+    for (const auto& [seed, rowCount, columnCount] : tables) {
         for (const std::vector<int32_t>& set : setsToTry(rows ? rowCount : columnCount, random)) {
             std::string described;
             for (int32_t position : set) described += std::to_string(position) + " ";
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + described);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rowCount) + " x " +
+                         std::to_string(columnCount) + ", set " + described);
             TableFixture together(rowCount, columnCount);
             TableFixture oneByOne(rowCount, columnCount);
             fillRandomly(together.source, together.provider, seed);
@@ -128,10 +171,20 @@
     }
 }
 
-TEST(DataSourceSetsTest, DeletingARowSetLeavesWhatDeletingEachRowFromTheLastLeaves) { expectSameAsOneByOne(true); }
+TEST(DataSourceSetsTest, DeletingARowSetLeavesWhatDeletingEachRowFromTheLastLeaves) {
+    expectSameAsOneByOne(true, smallTables());
+}
 
 TEST(DataSourceSetsTest, DeletingAColumnSetLeavesWhatDeletingEachColumnFromTheLastLeaves) {
-    expectSameAsOneByOne(false);
+    expectSameAsOneByOne(false, smallTables());
+}
+
+TEST(DataSourceSetsTest, DeletingARowSetOfATallTableLeavesWhatDeletingEachRowLeaves) {
+    expectSameAsOneByOne(true, tallTables());
+}
+
+TEST(DataSourceSetsTest, DeletingAColumnSetOfATallTableLeavesWhatDeletingEachColumnLeaves) {
+    expectSameAsOneByOne(false, tallTables());
 }
 
 struct CurrentRowCase {
@@ -236,12 +289,18 @@
 };
 
 TEST(DataSourceSetsTest, TheDefaultProviderDeletionGivesTheSameTable) {
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-        TableFixture inMemory(6, 5);
-        BoundTable<OneByOneProvider> byDefault(6, 5);
+    for (uint32_t seed = 0; seed < 44; ++seed) {
+        // The last four tables are tall and also lose the rows at the edges of their chunks.
+        const bool tall = seed >= 40;
+        const int rowCount = tall ? kTallRows : 6;
+        TableFixture inMemory(rowCount, 5);
+        BoundTable<OneByOneProvider> byDefault(rowCount, 5);
         fillRandomly(inMemory.source, inMemory.provider, seed);
         fillRandomly(byDefault.source, byDefault.provider, seed);
-        const std::vector<int32_t> rows = {0, 2, 3, 5};
+        std::vector<int32_t> rows = {0, 2, 3, 5};
+        if (tall) {
+            for (int edge : {kChunkRows, 2 * kChunkRows}) rows.insert(rows.end(), {edge - 1, edge});
+        }
         const std::vector<int32_t> columns = {1, 4};
         ASSERT_TRUE(inMemory.source.deleteRowSet(rows));
         ASSERT_TRUE(byDefault.source.deleteRowSet(rows));
@@ -262,6 +321,13 @@
     for (int32_t row = 0; row < 600; row += 2) everySecond.push_back(row);
     ASSERT_TRUE(table.source.deleteRowSet(everySecond));
     ASSERT_TRUE(table.source.deleteColumnSet({0, 3}));
+    // The kept state shares its rows with the table; a twin without one must end up the same.
+    TableFixture twin(600, 4);
+    fillRandomly(twin.source, twin.provider, 3);
+    twin.source.setCellText(599, 3, "last");
+    for (int32_t row = 598; row >= 0; row -= 2) ASSERT_TRUE(twin.source.deleteRows(row, 1));
+    for (int32_t column : {3, 0}) ASSERT_TRUE(twin.source.deleteColumns(column, 1));
+    EXPECT_TRUE(sameTable(table.provider.table(), twin.provider.table()));
     EXPECT_EQ(table.text(299, 1), "");
     ASSERT_TRUE(table.source.restoreState(kept));
     EXPECT_TRUE(sameTable(table.provider.table(), before));
